The waiting tests never act like a host that keeps checking on a request while the ledger stays silent. Today the test waiter asks whether a held request was answered only after letting it go on, and a waiter that gives up never asks. So no test notices if a silent request is reported as answered. Please cover a host that asks in short slices while a request is held, for requests that are then answered, fail with an error of their own, or are given up. An error should reach the host as raised, and a given-up request should have ended by then.

The contract of ReadWaiter::Wait hands the host a function, answered(slice), which waits at most slice and tells whether the request was answered. A real host needs it to return false, again and again, because between those calls it shows that it waits and takes the keys typed meanwhile. The tests exercise only the other half of this. TestWaiter::Wait first awaits the held call, then either returns false at once when give_up is set, or calls plan->Release() and asks once, with a slice of one minute.

So in the held case answered is called only when the request is free to finish, and the expected result is always true. In the give-up case it is not called at all. The local GivesUp class in the last test goes further and leaves the parameter unnamed. The consequence is that the result false, which a polling host meets most often, is never observed by any of these waiters.

Consider the held listing of currencies. Under the present lines, Wait calls AwaitHeld, releases the call, asks answered for one minute and returns true. If answered wrongly returned true whatever the state of the request, Wait would still return true for this listing. The same holds for a version that ignored its slice and blocked until the answer came, because the answer is already on its way when the question is asked.

The natural place for the missing behaviour is TestWaiter itself, between the AwaitHeld check and the decision to give up or release. At that point the call is known to be held, so a correct answered has to return false, and this does not depend on how fast the machine is. I add a count called looks, which says how many short questions to ask there, and a counter called unanswered, which records how many of them came back false. With looks at its default of 0, the loop does nothing.

I prefer a counter to an expectation inside the loop. An EXPECT_FALSE in Wait would catch a wrong true, but it would not prove that the questions were asked. Comparing unanswered with a number in the test proves both. The slice is a constant of 10 milliseconds, kSlice, shared with the GivesUp waiter. Its length matters little for correctness, since the request cannot finish before Release or an interruption, so I keep it short to add almost nothing to the running time.

For the service test I set looks to 3 right after the waiter is installed. The listing is then asked about three times while held, and the look-up of account 1001 three more times before it is given up. One comparison after the look-up, unanswered equal to 6, covers both. With the faulty answered that always returns true, the counter would stay at 0 and the comparison would fail, whereas the present lines accept it. A version that ignored its slice would show itself differently: the test would hang in the first question, since the release only comes after the loop.

The branch for requests that hold nothing returns before the loop, so it never asks the short questions. That is right, because such a request may finish at any moment and the result of a short question would be a matter of timing. The comment above the class has to mention the questions now, since it currently describes only giving up or letting go on.

GivesUp is worth sharpening as well. Its read waits for the given_up promise, which is set only by the function that WaitedReads calls on giving up. While Wait runs, the request therefore cannot be answered, and one question with kSlice has to return false. Here a direct expectation is enough, because the waiter is local and the rest of the test depends on its giving up. It then returns false as it does now.

Two outcomes deserve tests at the level of WaitedReads, without a ledger in between. The first is a request that is asked about, let go on, and then fails with an error of its own. FaultPlan::Hold can hold it directly, so TestWaiter works there without change. The read raises a LedgerError with Fault::kLocked and the text "Ledger ledger: locked", and both must reach the host. I choose kLocked because it is neither kAbandoned nor the kOther that RefusalOf gives when nothing is raised, so a mix-up would show. The same test checks that the waiter is told the kind set through pending(), and that the function for giving up is not called.

The second is a request given up only after it was asked about. The header of WaitedReads says that the abandoned error is raised once the read has ended. The test makes the give-up function set an atomic flag and call plan->Interrupted(), which should end the Hold with false. After Run has failed with kAbandoned, the test checks that the read went past Hold, that Hold was not released, and that two questions went unanswered. I rely on Interrupted waking a held call, as its declaration suggests; FaultyLedger probably uses it the same way.

The bools written by the read are plain variables read on the host's thread afterwards. That is sound as long as Run returns only after the read has ended, which is what its contract states, and the existing test already reads later and later_reads on the same basis. The interruption flag is different: it is written while the read is still waiting, so it has to be atomic, and Hold takes it as one anyway.

I considered checking how long answered takes, to pin down "at most slice" more tightly, but an upper bound on elapsed time fails on a busy machine for no good reason. I also leave out asking again after answered has returned true, because the contract does not say what that does. Finally, the file uses std::function and std::chrono without including their headers itself, and it now needs std::atomic too, so I include all three directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -18,7 +21,8 @@
 namespace glnamelist::ledger {
 namespace {
 
-// Gives a held request up, or lets it go on and waits for its answer; a request that holds
+// Asks about a held request `looks` times, a short slice each, as a host showing that it waits
+// does; then gives it up, or lets it go on and waits for its answer. A request that holds
 // nothing (slow all the same) is waited for.
 class TestWaiter : public ReadWaiter {
  public:
@@ -28,15 +32,22 @@
     waits.push_back(read);
     if (!holding) return answered(std::chrono::minutes(1));
     EXPECT_TRUE(plan->AwaitHeld()) << "a request is waited for only while it waits";
+    for (int look = 0; look < looks; ++look) {
+      if (!answered(kSlice)) ++unanswered;
+    }
     if (give_up) return false;
     plan->Release();
     return answered(std::chrono::minutes(1));
   }
 
+  static constexpr std::chrono::milliseconds kSlice{10};
+
   std::shared_ptr<FaultPlan> plan;
   bool holding = true;
   bool give_up = false;
   bool giving_up = false;
+  int looks = 0;
+  int unanswered = 0;  // the looks that found the request still waiting
   std::vector<PendingRead> waits;
 };
 
@@ -54,6 +65,7 @@
     return OpenFaultyLedger(path, waiter->plan);
   });
   service->WaitWith(waiter);
+  waiter->looks = 3;
   service->BeginAction();
   auto hold_next = [&] {
     waiter->plan->mode = FaultPlan::Mode::kHold;
@@ -74,6 +86,7 @@
   EXPECT_EQ(RefusalOf([&] { service->GetAccount(code); }).fault, Fault::kAbandoned);
   ASSERT_EQ(waiter->waits.size(), 2u);
   EXPECT_TRUE(waiter->waits[1].kind == nlAccount && waiter->waits[1].lookup);
+  EXPECT_EQ(waiter->unanswered, 6) << "neither was answered while it was held";
   EXPECT_EQ(RefusalOf([&] { service->GetAccount(code); }).fault, Fault::kAbandoned);
   EXPECT_EQ(waiter->waits.size(), 2u) << "failed at once";
   EXPECT_EQ(reopened, 0);
@@ -104,7 +117,9 @@
 TEST(WaitedRequestsTest, AGivenUpRequestMakesNoFurtherRead) {
   class GivesUp : public ReadWaiter {
     bool GivingUp() override { return false; }
-    bool Wait(const PendingRead&, const std::function<bool(std::chrono::milliseconds)>&) override {
+    bool Wait(const PendingRead&,
+              const std::function<bool(std::chrono::milliseconds)>& answered) override {
+      EXPECT_FALSE(answered(TestWaiter::kSlice)) << "the read waits to be given up";
       return false;
     }
   };
@@ -125,5 +140,58 @@
   EXPECT_EQ(later_reads, 0);
 }
 
+// A request asked about while it waits, which then fails: the host gets its error as raised.
+TEST(WaitedRequestsTest, TheErrorOfARequestAskedAboutReachesTheHost) {
+  auto waiter = std::make_shared<TestWaiter>();
+  waiter->plan = std::make_shared<FaultPlan>();
+  waiter->plan->mode = FaultPlan::Mode::kHold;
+  waiter->looks = 2;
+  bool given_up = false;
+  WaitedReads reads([&] { given_up = true; });
+  reads.Use(waiter);
+  reads.pending().kind = nlSettleType;
+  const std::atomic<bool> interrupted = false;
+  const Refusal refusal = RefusalOf([&] {
+    reads.Run("ledger", [&] {
+      waiter->plan->Hold(interrupted);
+      throw LedgerError(Fault::kLocked, "ledger", "Ledger ledger: locked", "locked");
+    });
+  });
+  EXPECT_EQ(refusal.fault, Fault::kLocked);
+  EXPECT_EQ(refusal.what, "Ledger ledger: locked");
+  ASSERT_EQ(waiter->waits.size(), 1u);
+  EXPECT_EQ(waiter->waits[0].kind, nlSettleType);
+  EXPECT_EQ(waiter->unanswered, 2);
+  EXPECT_FALSE(given_up);
+}
+
+// A request given up only after it was asked about: what it waits for is interrupted, and it
+// has ended by the time the host is told.
+TEST(WaitedRequestsTest, ARequestGivenUpAfterBeingAskedAboutHasEndedWhenItFails) {
+  auto waiter = std::make_shared<TestWaiter>();
+  waiter->plan = std::make_shared<FaultPlan>();
+  waiter->plan->mode = FaultPlan::Mode::kHold;
+  waiter->looks = 2;
+  waiter->give_up = true;
+  std::atomic<bool> interrupted = false;
+  WaitedReads reads([&] {
+    interrupted = true;
+    waiter->plan->Interrupted();
+  });
+  reads.Use(waiter);
+  bool released = true;
+  bool ended = false;
+  const Refusal refusal = RefusalOf([&] {
+    reads.Run("ledger", [&] {
+      released = waiter->plan->Hold(interrupted);
+      ended = true;
+    });
+  });
+  EXPECT_EQ(refusal.fault, Fault::kAbandoned);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(released);
+  EXPECT_EQ(waiter->unanswered, 2);
+}
+
 }  // namespace
 }  // namespace glnamelist::ledger
